The bench peer should behave like a full-duplex serial line, but a query that reaches it while an earlier answer is still going out is timed from the end of that answer, not from its real arrival. When two queries arrive together, the start of the second answer also overlaps the end of the first, which is faster than the baud rate allows. Time incoming bytes independently of outgoing ones, and send answers in order, back to back at line rate. Destroying the peer should cut short an answer that is waiting for its next byte time. A lone query keeps today's timing.

The peer exists to make a pseudo-terminal cost what a real serial line costs, so its value depends on the timestamps being right. At present one thread does everything. When Run finds a line ending in "?", it calls SleepUntil(lineFree) and then Answer, and Answer sleeps before each byte it writes. Nothing is read from the master during that time, although the comment beside the call says that answering does not hold up what arrives meanwhile.

The cause of the wrong timing is how arrival is estimated. After a read, Run takes Now() and moves lineFree up to it if lineFree lies earlier. That is sound only if the read follows the arrival closely. When the thread has just spent a whole answer asleep, Now() is the moment the answer ended, and bytes that came in during the answer are charged as if they started only then.

I can put values on this with the query from the comments, "Main.Volume?\r", 13 bytes, and the answer "\rMain.Volume=0\r", 15 bytes, counting in byte times from the first arrival. The first query is complete at 13 and its answer runs to 28. Suppose the host writes a second query at 15. On a real line it is complete at 28. Today it is read at about 28, counted as complete at 41, and its last answer byte leaves at 56.

There is a second fault in the other direction. If both queries arrive in one write at 0, the second is complete at 26, and Answer is called with 26 as its start although the first answer ends only at 28. The second answer's first two bytes are due at 27 and 28, both already reached, so they go out together with the last byte of the first answer. Three bytes leave at about the same moment, which no line at that rate can do.

Both faults come from treating the two halves of the line as one. The incoming half already has lineFree as its clock. The outgoing half needs its own clock, and the waiting for it must happen somewhere that does not stop the reading. I therefore let Run only read, timestamp and queue, and give the waiting and writing to a second thread that lives as long as Run does.

I considered a single loop instead, with a timeout on poll and a list of bytes that are due. It would avoid a second thread, but Answer would lose its role: it takes a key and a start time and sends one complete answer, and its declaration in the class has to stay as it is. With a sending thread, Answer keeps its signature and its meaning, and the queue can live in a small local class, Sender, so the class declaration needs nothing new.

The outgoing clock is sendFree, kept by the callable that Sender runs. An answer starts at the later of query.received and sendFree, and sendFree then advances by the answer's length in byte times. I compute this from the start time and not from Now() after the last write, because a late wakeup would otherwise push every following answer back. AnswerLine builds the text in one place, so the length used for the clock and the bytes that Answer writes cannot drift apart.

With these rules the first example gives the second query complete at 28, its answer starting at 28 and its last byte due at 43, so 13 byte times of false delay disappear. At 115200 baud that is about 1.13 ms. In the second example the later of 26 and 28 is 28, so the second answer's bytes fall due from 29 to 43, one per byte time, directly after the first answer.

A lone query must not change. Its start is still lineFree, and the first answer byte is still due one byte time after that. I can drop the separate sleep until lineFree, since Answer waits for a later moment anyway. The handover between threads happens as soon as the line is read, normally well before the first byte is due, and the deadlines are absolute, so the handover should not show up in the measured time.

Stopping needs care, because a queue can hold more work than the answers to a single read that the destructor waits for today. SleepUntil cannot be woken by the stop descriptor. WaitUntil replaces it and uses ppoll on m_stopFd with the time left until the deadline as its timeout. It recomputes that time after a signal, so an interrupted wait still ends at the same deadline. It polls even when the deadline has passed, so a stop is noticed before each byte. A caller that destroys the peer in the middle of an answer may therefore get only part of that answer.

The two threads can share m_stopFd as long as neither of them reads it, because an eventfd stays readable until its counter is read. Nothing I add reads it, and the polling loop should only look at its readiness, which is worth checking. Sender's destructor marks the queue closed, wakes its thread and joins it, so every return from Run ends both threads without extra code at each exit. An idle sender wakes through the condition variable, and a busy one through WaitUntil.

When Run ends for another reason, such as a hangup, closing the queue does not discard it. Work leaves only when the queue is empty or an answer has failed, so queries already accepted are still attempted, as they are today. A failed write makes Answer return false, which closes the queue, and the next Push returns false and Run returns. The one difference is that Run notices the failure at the next query and not immediately, which seems harmless, because there is nobody left to answer in between.

The queue has no limit. Until now a host that sent many queries would fill the terminal's buffer while the peer was answering, whereas they are now taken in and kept as small keys with a timestamp. A real receiver would have a limit, but inventing one would add behaviour that the bench does not ask for. A write that blocks because the host never reads also remains as it is, since only the waits between bytes watch the stop descriptor.

A test should open DevicePath, send one query and check that the answer text is right and arrives no earlier than the 28 byte times of the example. It should then send two queries in one write and require the final byte no earlier than 43 byte times after that write. A third case sends the second query during the first answer and compares the median finish with 43, leaving room for scheduling. The last case picks a very low baud rate and destroys the peer in the middle of an answer, expecting a quick return. Lower bounds are safe to assert exactly, while upper bounds need tolerance.

@@ -3,8 +3,9 @@
  * constructor opens the master side in raw mode together with an eventfd, Start runs Run on a
  * thread of its own, and the destructor writes the eventfd to stop that thread before closing both
  * descriptors. Run reads what arrives on the master, works out when each byte would have finished
- * crossing the wire, and answers every line ending in "?" with the key, "=" and the fixed value.
- * Answer writes those answer bytes one byte time apart.
+ * crossing the wire, and queues every line ending in "?". A second thread, which lives as long as
+ * Run does, takes the queued lines in order and has Answer write the key, "=" and the fixed value
+ * one byte time apart, so reading goes on while an answer leaves.
  */
 #include "WirePeer.h"
 
@@ -18,6 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -43,12 +48,85 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Absolute deadlines: an overshoot of one sleep is not added to the next.
-void SleepUntil(const timespec& deadline) {
-    // A signal interrupts the sleep, so it restarts with the same absolute deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-}
+// Absolute deadlines: an overshoot of one wait is not added to the next. Returns false as soon as
+// stopFd is readable, even if the deadline has already passed.
+bool WaitUntil(const timespec& deadline, int stopFd) {
+    for (;;) {
+        const timespec now = Now();
+        const long long ns = 1LL * (deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                             (deadline.tv_nsec - now.tv_nsec);
+        const timespec left = Later(timespec{}, std::chrono::nanoseconds(ns > 0 ? ns : 0));
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::ppoll(&stop, 1, &left, nullptr);
+        if (ready == 0)
+            return true;
+        // A signal interrupts the wait, so it restarts with what is left until the same deadline.
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+QByteArray AnswerLine(const QByteArray& key, const QByteArray& value) {
+    return "\r" + key + "=" + value + "\r";
+}
+
+struct Query {
+    QByteArray key;
+    timespec received;  // when the last byte of its line has arrived
+};
+
+// Answers queries in the order they are pushed, on a thread that ends with the object.
+class Sender {
+public:
+    explicit Sender(std::function<bool(const Query&)> answer)
+        : m_answer(std::move(answer)), m_thread([this] { Work(); }) {}
+
+    // What is still queued is answered first, unless an answer fails.
+    ~Sender() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Returns false once an answer has failed.
+    bool Push(Query query) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_queries.push_back(std::move(query));
+        m_changed.notify_one();
+        return true;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closed || !m_queries.empty(); });
+            if (m_queries.empty())
+                return;
+            const Query query = std::move(m_queries.front());
+            m_queries.pop_front();
+            lock.unlock();
+            const bool sent = m_answer(query);
+            lock.lock();
+            if (!sent) {
+                m_closed = true;
+                return;
+            }
+        }
+    }
+
+    std::function<bool(const Query&)> m_answer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Query> m_queries;
+    bool m_closed = false;
+    std::thread m_thread;  // last, so that it starts with the other members ready
+};
 
 }  // namespace
 
@@ -96,6 +174,13 @@
 void WirePeer::Run() {
     QByteArray pending;
     timespec lineFree = Now();  // when the last byte received so far has arrived
+    // Answers share the outgoing half of the line: each starts once its query has arrived and the
+    // answer before it has left.
+    Sender sender([this, sendFree = Now()](const Query& query) mutable {
+        const timespec start = Before(sendFree, query.received) ? query.received : sendFree;
+        sendFree = Later(start, m_byteTime * AnswerLine(query.key, m_value).size());
+        return Answer(query.key, start);
+    });
     for (;;) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_master, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -121,6 +206,7 @@
         }
         // The bytes could not have crossed the wire faster than one byte time
         // each, starting no earlier than now or the end of the previous ones.
+        // No answer keeps this loop from reading, so now is close to their arrival.
         const timespec now = Now();
         if (Before(lineFree, now))
             lineFree = now;
@@ -134,10 +220,10 @@
             // A lone "?" and lines without "?" are dropped unanswered.
             if (body.endsWith('?') && body.size() > 1) {
                 // For "Main.Volume?\r", 13 bytes at 115200 baud, the answer starts about 1.13 ms
-                // after the first of them arrived.
-                SleepUntil(lineFree);
-                // Full duplex: answering does not hold up what arrives meanwhile.
-                if (!Answer(body.chopped(1), lineFree))
+                // after the first of them arrived, or once the answer before it has left.
+                // Full duplex: the sender does the waiting and writing, which does not hold up
+                // what arrives meanwhile.
+                if (!sender.Push({body.chopped(1), lineFree}))
                     return;
             }
         }
@@ -145,20 +231,22 @@
 }
 
 bool WirePeer::Answer(const QByteArray& key, timespec start) {
-    const QByteArray answer = "\r" + key + "=" + m_value + "\r";
+    const QByteArray answer = AnswerLine(key, m_value);
     timespec due = start;
     for (char byte : answer) {
         // Each byte goes out at the end of its own byte time, so "\rMain.Volume=0\r", 15 bytes,
         // ends about 1.3 ms after the start.
         due = Later(due, m_byteTime);
-        SleepUntil(due);
+        // A stop request cuts the answer short.
+        if (!WaitUntil(due, m_stopFd))
+            return false;
         for (;;) {
             const ssize_t n = ::write(m_master, &byte, 1);
             if (n == 1)
                 break;
             if (n < 0 && errno == EINTR)
                 continue;
-            // A failed write makes Run return, which ends the thread.
+            // A failed write ends the sender, and Run returns at the next query it cannot queue.
             return false;
         }
     }
